When the elliptical filter is enabled but cannot be used, the image lookup returns false without saying why, and the user only sees an unfiltered texture. The renderer should emit a warning with the shader and texture when the filter limits are unavailable or out of range, the projection or transform fails, or the coordinate shader is missing or fails. A filtered lookup that fails at a position should be reported too. Reflections and photon or final-gather rays are not faults and need no message. Warnings must not repeat for every sample, and lookup results must stay the same.

The filter has several ways to give up, and they all look the same from outside. `filtered_color_lookup` returns false when the switches say so, and also whenever `lookup_transform` returns false. That function fails for unsuitable filter limits, a reflection, a photon or gather ray, a failed projection, a missing coordinate shader or a failed transform. Someone who sets `filter_on` and forgets the coordinate shader therefore gets the unfiltered image and no hint.

Two more failures are lost even when the filter does run. The result of `call_shader` for the coordinate shader is discarded, so a failing shader still feeds whatever is in `buffer` into the transform. A failed `mi_lookup_filter_color_texture` clears `found[k]` and leaves no other trace.

Not every false return deserves a message. `no_filter` and a cleared `filter_on` are settings, and reflections, photon rays and gather rays are excluded by design. A warning for those would appear in perfectly healthy scenes, so they stay silent. The failures I want to report are those that point at the scene setup or at the renderer: the limits, the projection, the coordinate shader, the transform and the lookup itself.

The main difficulty is volume. This code runs per sample, and a missing coordinate shader fails at every one of them, so an unconditional `mi_warning` would bury the log. I keep one bit per kind of report in an atomic word, and only the caller that sets the bit prints. `first_report` loads the word before it tries `fetch_or`, so once a failure is known, later samples only read shared memory. Relaxed ordering is enough, because the bits guard no other data.

A flag that is set once for the whole life of the process would be too quiet, since a second render in the same session could repeat the mistake without a word. `read_filter_settings` runs at instance initialisation, so clearing the word there allows each kind to be reported again. The price is that, if two instances share a fault and both are initialised before rendering starts, only the first one to reach it is named. Per-instance flags would avoid that, but `FilterSettings` is fixed at 32 bytes by a static assertion and reaches the lookup as a const reference, so I accept the limit.

Each message has to identify the culprit. `shader_name` gives the current shader's name with a fallback, and the texture tag is already an argument of `filtered_color_lookup`, so I pass it down through `lookup_transform` to `filter_limits_allow`. For failures that end the attempt, a small helper, `not_filtered`, prints the reason and returns false, which lets each exit remain a single return statement.

The limits deserve their actual values in the message. Take limits of 16, -1, 64 and 8. At present the cast turns -1 into 4294967295, which is above 100000, and the function returns false with no output. With the change it still returns false, but the first time it also warns that texture 12, say, is not filtered because filter limits 16 -1 64 8 are not all in 0..100000. To print all four together, I collect the verdict in `allowed` instead of returning from the loop; the bounds themselves are the same. A failed query gets its own reason, because there are no values to show.

The order of the checks must not move. The limits come first, then the reflection and ray-type test, then the projection, and only then the coordinate shader. So a sample with coordinate shader 0 and good limits at `reflection_level` 1 returns false silently, both now and afterwards. The same sample at level 0 with a successful projection also returns false in both versions, but afterwards it produces one warning that no coordinate shader is set.

A failing coordinate shader is different from a missing one. Today the lookup continues with the contents of `buffer`, and turning that into an early return would change rendered images, which goes beyond diagnostics. I therefore only warn that the filter of the texture may be misshapen and carry on. In the same way, a failed position is reported with its x and y, while the remaining positions still run and the function still returns true.

Some of these failures may be harmless in a particular scene: the projection probably fails for samples that have no usable hit. I still report it, because one line per kind is cheap and the wording states what happened without calling it an error. That is also why I use `mi_warning` and not `mi_error`.

A test with a stub renderer should run the missing-shader case for many samples and expect exactly one warning that contains the texture tag, then call `read_filter_settings` and expect one more on the next failure. It should also check that a reflected ray with valid limits and a disabled filter produce no warning. Finally, it should make the second of three positions fail and confirm that the function returns true, that only the second `found` entry is false, and that the warning carries that position.

@@ -3,9 +3,13 @@
  * raster-to-texture matrix. The settings are evaluated ahead into a FilterSettings; a lookup tests
  * its switches first, then builds the matrix from the projected footprint as remapped by the
  * coordinate shader, and finally rewrites just two matrix elements per position. A failure before
- * the first lookup returns false, which leaves the caller free to look up unfiltered.
+ * the first lookup returns false, which leaves the caller free to look up unfiltered. Failures that
+ * point at the scene or the renderer are also reported, each kind once until another instance is
+ * initialised.
  */
 #include "utility/filtered_lookup.h"
+
+#include <atomic>
 
 #include "context/vrel_scene_data.h"
 #include "frame/vrel_frame.h"
@@ -16,46 +20,89 @@
 
 constexpr float kDefaultFilterScale = 0.3f;
 constexpr uint32_t kFilterLimit = 100000;
+// Stands in the warnings for a shader without a name.
+constexpr const char* kFallbackName = "filtered lookup";
+
+// The kinds of warning, each a bit of `reported`.
+enum Report : uint32_t {
+  kNoLimits = 1,
+  kBadLimits = 2,
+  kNoProjection = 4,
+  kNoCoordinateShader = 8,
+  kCoordinateShaderFailed = 16,
+  kNoTransform = 32,
+  kLookupFailed = 64
+};
+std::atomic<uint32_t> reported{0};
+
+// True for one caller per kind until `reported` is cleared. The load comes first so that a failure
+// at every sample does not keep writing to memory the render threads share.
+bool first_report(Report report) {
+  if (reported.load(std::memory_order_relaxed) & report) return false;
+  return !(reported.fetch_or(report, std::memory_order_relaxed) & report);
+}
+
+// Reports why the filter is not used for `tag`; always false, for the caller to return.
+bool not_filtered(VState* state, VTag tag, Report report, const char* reason) {
+  if (first_report(report))
+    mi_warning("%s: texture %u is not filtered: %s", shader_name(state, kFallbackName), tag, reason);
+  return false;
+}
 
 // The renderer's filter limits must all lie within 0..100000.
-bool filter_limits_allow(VState* state) {
+bool filter_limits_allow(VState* state, VTag tag) {
   int32_t limits[4] = {0, 0, 0, 0};
-  if (!mi_query(VQ_FILTER_LIMITS, state, 0, limits, nullptr)) return false;
+  if (!mi_query(VQ_FILTER_LIMITS, state, 0, limits, nullptr))
+    return not_filtered(state, tag, kNoLimits, "the renderer gives no filter limits");
+  bool allowed = limits[3] >= 0 && limits[3] <= static_cast<int32_t>(kFilterLimit);
   // The cast folds both bounds into one test: -1 turns into 4294967295 and fails like any value
   // above 100000.
   for (int i = 0; i < 3; ++i)
-    if (static_cast<uint32_t>(limits[i]) > kFilterLimit) return false;
-  return limits[3] >= 0 && limits[3] <= static_cast<int32_t>(kFilterLimit);
+    if (static_cast<uint32_t>(limits[i]) > kFilterLimit) allowed = false;
+  if (!allowed && first_report(kBadLimits))
+    mi_warning("%s: texture %u is not filtered: filter limits %d %d %d %d are not all in 0..%u",
+               shader_name(state, kFallbackName), tag, limits[0], limits[1], limits[2], limits[3],
+               kFilterLimit);
+  return allowed;
 }
 
 // The raster-to-texture transform of the sample, the projected positions
 // passed through the coordinate shader.
-bool lookup_transform(VState* state, const FilterSettings& s, VTag coordinate_shader,
+bool lookup_transform(VState* state, VTag tag, const FilterSettings& s, VTag coordinate_shader,
                       float* matrix) {
   // The comparison is also false for a NaN scale, which therefore takes the default too.
   const float scale = s.filter_scale > 0.0f ? s.filter_scale : kDefaultFilterScale;
-  if (!filter_limits_allow(state)) return false;
+  if (!filter_limits_allow(state, tag)) return false;
+  // These rays never filter, which is no fault to report.
   if (state->reflection_level != 0 || photon_or_gather_ray(state->type)) return false;
   VVector p[3], t[3];
-  if (!mi_texture_filter_project(p, t, state, scale, s.filter_texture_space)) return false;
-  if (!coordinate_shader) return false;
+  if (!mi_texture_filter_project(p, t, state, scale, s.filter_texture_space))
+    return not_filtered(state, tag, kNoProjection, "the sample's footprint cannot be projected");
+  if (!coordinate_shader)
+    return not_filtered(state, tag, kNoCoordinateShader, "no coordinate shader is set");
   for (VVector& position : t) {
     // A texture shader writes a colour: the position travels in a buffer of
     // that size, which is also the shader's fourth argument.
     VColor buffer{position.x, position.y, position.z, 0.0f};
     // Argument and result share one buffer, so what the shader writes replaces the position it was
     // given.
-    call_shader(&buffer, VSHADER_TEXTURE, state, coordinate_shader, &buffer);
+    if (!call_shader(&buffer, VSHADER_TEXTURE, state, coordinate_shader, &buffer) &&
+        first_report(kCoordinateShaderFailed))
+      mi_warning("%s: the coordinate shader failed; the filter of texture %u may be misshapen",
+                 shader_name(state, kFallbackName), tag);
     position = VVector{buffer.r, buffer.g, buffer.b};
   }
   // Only the texture side was remapped; the raster points stay as projected, so the matrix carries
   // the coordinate shader's effect.
-  return mi_texture_filter_transform(matrix, p, t) != 0;
+  return mi_texture_filter_transform(matrix, p, t) != 0 ||
+         not_filtered(state, tag, kNoTransform, "the footprint gives no transform");
 }
 
 }  // namespace
 
 FilterSettings read_filter_settings(VState* state, FilterParams* p) {
+  // A new instance may bring new faults, so every kind of warning may appear again.
+  reported.store(0, std::memory_order_relaxed);
   FilterSettings s;
   {
     ScopedSceneData sd(state);
@@ -81,7 +128,7 @@
                            const VVector* positions, int count, VColor* colors, bool* found) {
   if (!s.filter_on || s.no_filter) return false;
   float matrix[16];
-  if (!lookup_transform(state, s, coordinate_shader, matrix)) return false;
+  if (!lookup_transform(state, tag, s, coordinate_shader, matrix)) return false;
   const VFilterRequest request{s.max_eccentricity, s.max_minor_radius, s.circle_radius, s.bilinear};
   for (int k = 0; k < count; ++k) {
     if (k > 0) mi_flush_cache(state);
@@ -89,9 +136,12 @@
     // whole batch and only its centre moves. The position's z is not used.
     matrix[8] = positions[k].x;
     matrix[9] = positions[k].y;
-    // A failed position only clears its own found[k]; the remaining ones still run and the return
-    // value stays true.
+    // A failed position clears its own found[k] and may be reported; the remaining ones still run
+    // and the return value stays true.
     found[k] = mi_lookup_filter_color_texture(&colors[k], state, tag, &request, matrix) != 0;
+    if (!found[k] && first_report(kLookupFailed))
+      mi_warning("%s: the filtered lookup of texture %u failed at (%g, %g)",
+                 shader_name(state, kFallbackName), tag, positions[k].x, positions[k].y);
   }
   return true;
 }
